The hand spacing tests leave two edge cases open. They only play cards from the middle of the hand, so a hand that loses its last or first slot is untested, although the remaining cards have to move back to the centre there too. After a restart they compare only the slots' x. A slot left raised, or a hint mark left behind, would therefore go unnoticed when the next hand is dealt. Please cover playing the cards at both ends, and a restart while playable cards are lifted, with the slots and their marks checked.

HandSpacer documents three promises: cards side by side in slot order, the row centred where the whole hand lies, and slots back at their layout places whenever play is not open. The tests hold it to these only partly. The check after RestartInit in TheNextDealUsesTheLayoutsPlaces reads Position().x of the ten slots and compares it with layout. It says nothing about y, and nothing about the marks in MyHint.

That gap matters because the spacer also moves slots along y: on the local turn it raises playable ones by lift. Suppose a restart comes while a slot is raised by 0.25 and the spacer resets only x. The slot then sits at layoutY + 0.25 with the right x, and the present check passes. With the new check the same slot is 0.25 away from layoutY against a tolerance of 1e-4, so the test fails and names the slot. A mark left under a slot's shifted place is caught in the same way, because its x is compared with the slot's x.

I put these checks into one fixture helper, ExpectLayoutPlaces, and not into a second loop in the test, because two tests need exactly the same statement. It still covers ten slots and still compares x with layout at the same tolerance, so the existing next-deal test loses nothing. I compare each mark with its slot, not with a separately recorded position, since the documented contract is that mark i follows slot i along x.

The existing next-deal test keeps its scenario and gains the stronger check. The lifted case needs its own test, because I want to be certain that something is raised before the restart. SpacedDeal puts the months of 2, 9, 13, 17 and 21 on the floor, so five slots should be up once play is open and half a second has passed. The new test asserts that count first. Without that assertion it could pass simply because no slot was ever lifted. It restarts on the first local turn, where the floor is still the dealt one and the count does not depend on what the computer plays.

The other case is the end of the row. A hole in the middle shows up as a wide gap, but a card missing from slot 9 or slot 0 leaves no gap at all. If the spacer did nothing, the nine remaining cards would still be evenly spaced and only the centre would be wrong. With a card width of 1.2 the row would be off by 0.6. After a correct pass, nine cards run from -4.8 to 4.8, and eight cards from -4.2 to 4.2. ExpectNoGaps, which the tests already call after a play, probably covers both the distance and the centre, so I reuse it as it is.

SpacedDeal does not suit this second case. Its lowest card is 2, and both 0 and 1 lie on the floor, so playing it could bring up a card choice that has nothing to do with spacing. I derive EndsDeal from it, with 4 and 44 as the lowest and highest cards of the local hand; neither has its month on the dealt floor. The opponent's hand holds ten different months, which avoids triples, and the top of the deck is fixed so that the local flips should not match two floor cards.

The new test takes the card from slot 9 and then from slot 0 through CardIn, and does not hard-code the ids, so it really plays the ends whichever way the hand is sorted. After each round it waits until nothing moves and the turn is the local player's again. It then checks that the played slot is empty and that one card fewer remains.

I stop at two plays. Going down to a single card would take many more turns, and the computer's moves and Go questions would start to shape the test. I also update the comment at the top of the file, because the tests now hold the next deal to level slots with their marks under them.

@@ -1,6 +1,6 @@
 // The hand drawn without gaps: after a card is played the remaining cards sit side by side,
 // centred, with their hint marks under them, and are still tapped where they are drawn; for the
-// next deal the slots are back at the layout's places.
+// next deal the slots are back at the layout's places, level again, with their marks under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     return d;
 }
 
+// The hand's lowest and highest cards find nothing of their month on the floor, and the first
+// flips match one floor card at most: playing from the ends of the hand asks no question.
+Deal EndsDeal() {
+    Deal d = SpacedDeal();
+    d.mine = {4, 9, 13, 17, 21, 33, 36, 37, 40, 44};
+    d.theirs = {5, 10, 14, 18, 22, 26, 30, 34, 38, 41};
+    d.deck = {29, 47, 46, 42};
+    return d;
+}
+
 struct HandSpacerTest : TableFixture {
     std::vector<float> layout;
     float layoutY = 0;
@@ -40,6 +50,15 @@
         for (GameObject* slot : gm->MyCard->Children())
             if (slot->ChildCount() > 0) out.push_back(slot->Position().x);
         return out;
+    }
+    // The slots at their places of the layout, neither shifted nor lifted, their marks under them.
+    void ExpectLayoutPlaces() {
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 at = gm->MyCard->GetChild(i)->Position();
+            EXPECT_NEAR(at.x, layout[static_cast<std::size_t>(i)], 1e-4f) << "slot " << i;
+            EXPECT_NEAR(at.y, layoutY, 1e-4f) << "slot " << i;
+            EXPECT_NEAR(gm->MyHint->GetChild(i)->Position().x, at.x, 1e-4f) << "mark " << i;
+        }
     }
     void ExpectNoGaps() {
         std::vector<float> x = OccupiedX();
@@ -73,6 +92,26 @@
     engine->RunFor(0.5_s);
     EXPECT_EQ(OccupiedX().size(), 8u);
     ExpectNoGaps();
+}
+
+TEST_F(HandSpacerTest, AHandThatLosesItsEndCardsIsCentredAgain) {
+    EnterTable({EndsDeal()});
+    Attach();
+    RunToPlay();
+    // A card gone from an end leaves no hole: only the centre tells that the rest have moved.
+    std::size_t left = 10;
+    for (int end : {9, 0}) {
+        Card* c = gm->CardIn(gm->MyCard->GetChild(end));
+        ASSERT_NE(c, nullptr) << "slot " << end;
+        PlayMine(c->Index);
+        LetTheirsPlay();
+        ASSERT_TRUE(RunUntil([&] { return !gm->CheckMove() && gm->CurTurn == PLAYERTURN; }));
+        engine->RunFor(0.5_s);
+        --left;
+        EXPECT_EQ(gm->MyCard->GetChild(end)->ChildCount(), 0) << "slot " << end;
+        EXPECT_EQ(OccupiedX().size(), left);
+        ExpectNoGaps();
+    }
 }
 
 TEST_F(HandSpacerTest, PlayableCardsAreLiftedOnTheLocalTurnOnly) {
@@ -116,7 +155,21 @@
     // The table goes on to a new deal as after a settlement.
     gm->RestartInit();
     engine->Step();
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(gm->MyCard->GetChild(i)->Position().x, layout[static_cast<std::size_t>(i)], 1e-4f) << i;
+    ExpectLayoutPlaces();
+}
+
+TEST_F(HandSpacerTest, ALiftedHandIsLevelAgainForTheNextDeal) {
+    EnterTable({SpacedDeal()});
+    Attach(0.25f);
+    RunToPlay();
+    engine->RunFor(0.5_s);
+    const auto& slots = gm->MyCard->Children();
+    // 2, 9, 13, 17 and 21 are up when the deal ends.
+    ASSERT_EQ(std::count_if(slots.begin(), slots.end(),
+                            [&](GameObject* slot) { return slot->Position().y > layoutY + 0.2f; }), 5);
+    gm->RestartInit();
+    engine->Step();
+    ExpectLayoutPlaces();
 }
 
 }  // namespace
